When no run of a case yields a figure, the large-library benchmark still reports comparisons worked out from the -1 placeholder, such as an end_minus_empty_s of 0. Figures that were not measured, and comparisons that depend on them, should be left out so results can be trusted.

BM_LargeLibrary works out its comparison counters directly from median(field(...)). When none of a case's runs has the figure, median answers -1, and that value goes into the arithmetic as if it were a time or a size. The existing checks on py, pyCpu and pyRss only protect the divisor. Nothing checks the medians of gLarge and gEmpty, and end_minus_empty_s has no check at all.

The results look plausible, which is the real harm. If neither case has an end time, end_minus_empty_s is -1 - (-1) = 0, which reads as "a large library costs nothing at the end". If only the large case has one, say 0.9 s, the counter shows 1.9. With a large wall median of 4 s, no empty wall figure and py at 5 s, vs_plistlib_wall comes out as (4 + 1) / 5 = 1.0. If the large case has no wall figure, process_vs_plistlib_wall becomes -0.2. With the new conditions, each of these counters is absent.

I take the seven medians into named locals once and test each for >= 0 beside the divisor check that is already there. Making median return NaN would be shorter, but it would put NaN into the output and could affect other users of median, which I would have to check. Leaving a counter out also matches how the present code treats a missing plistlib figure. The test is >= 0 and not > 0 because a CPU time of zero is a legitimate measurement. The counters file_mb and file_objects get the same treatment, since gFileMb and gFileObjects probably keep a negative start value when the stored file cannot be read.

When everything is measured, the formulas and counter names are the same, so the figures do not change. A script that reads the counters has to accept that one may be missing, so the header comment now says so. A check would pin down two cases: no end time in either case gives no end_minus_empty_s, and a full set of runs gives every counter.

@@ -14,6 +14,7 @@
 // whole process, the application's fixed start included: the figure a user compares), and the
 // same for "process_vs_plistlib_cpu"; "file_mb" and "file_objects": the stored file's size and its
 // count of objects (what the application wrote at its last run: shared values are one object).
+// A figure that was not measured, or that is worked out from one that was not, is left out.
 // Every application run starts from the same stored file (put back before each run: a run that
 // played a track saves it). The machine's load is part of every figure: note `uptime` with them.
 // Run: build with -DQV_BENCH=ON (Release), then build/<dir>/bench/libraryscale/library_scale_bench.
@@ -225,16 +226,20 @@
     report(state, gLarge);
     double py = median(field(gPython, &Run::wall)), pyCpu = median(field(gPython, &Run::cpu));
     double pyRss = median(field(gPython, &Run::rssMb));
+    // A median of -1 means that no run gave the figure: nothing is worked out from it.
+    double wall = median(field(gLarge, &Run::wall)), emptyWall = median(field(gEmpty, &Run::wall));
+    double cpu = median(field(gLarge, &Run::cpu)), emptyCpu = median(field(gEmpty, &Run::cpu));
+    double end = median(field(gLarge, &Run::end)), emptyEnd = median(field(gEmpty, &Run::end));
+    double rss = median(field(gLarge, &Run::rssMb));
     state.counters["tracks"] = gTracks;
-    if (py > 0) state.counters["vs_plistlib_wall"] = (median(field(gLarge, &Run::wall)) - median(field(gEmpty, &Run::wall))) / py;
-    if (pyCpu > 0)
-        state.counters["vs_plistlib_cpu"] = (median(field(gLarge, &Run::cpu)) - median(field(gEmpty, &Run::cpu))) / pyCpu;
-    if (py > 0) state.counters["process_vs_plistlib_wall"] = median(field(gLarge, &Run::wall)) / py;
-    if (pyCpu > 0) state.counters["process_vs_plistlib_cpu"] = median(field(gLarge, &Run::cpu)) / pyCpu;
-    state.counters["file_mb"] = gFileMb;
-    state.counters["file_objects"] = gFileObjects;
-    if (pyRss > 0) state.counters["rss_vs_plistlib"] = median(field(gLarge, &Run::rssMb)) / pyRss;
-    state.counters["end_minus_empty_s"] = median(field(gLarge, &Run::end)) - median(field(gEmpty, &Run::end));
+    if (py > 0 && wall >= 0 && emptyWall >= 0) state.counters["vs_plistlib_wall"] = (wall - emptyWall) / py;
+    if (pyCpu > 0 && cpu >= 0 && emptyCpu >= 0) state.counters["vs_plistlib_cpu"] = (cpu - emptyCpu) / pyCpu;
+    if (py > 0 && wall >= 0) state.counters["process_vs_plistlib_wall"] = wall / py;
+    if (pyCpu > 0 && cpu >= 0) state.counters["process_vs_plistlib_cpu"] = cpu / pyCpu;
+    if (gFileMb >= 0) state.counters["file_mb"] = gFileMb;
+    if (gFileObjects >= 0) state.counters["file_objects"] = gFileObjects;
+    if (pyRss > 0 && rss >= 0) state.counters["rss_vs_plistlib"] = rss / pyRss;
+    if (end >= 0 && emptyEnd >= 0) state.counters["end_minus_empty_s"] = end - emptyEnd;
 }
 
 void BM_PlistlibReadWrite(benchmark::State& state) {
